When a check on a command line fails in the usage tests, the message often does not say enough to act on. The table of refused command lines prints the expected and actual outcome but not the arguments that were run. The table of JSON failures compares the exit code as a bare number, and so do the checks on the environment port and on the help of download. Failures in both tables should show the command line as one would type it, empty words included. Where the code alone is compared, they should show everything the command printed.

The loop over refused command lines runs `Tavlo(row.arguments)` and compares the result with an `Outcome` built from `row.reason`. When that comparison fails, googletest prints the source text of both expressions and both values. The source text is the same for each row, and the values hold only the exit code and the two streams. The arguments themselves appear nowhere in the message.

That matters as soon as two rows have the same reason. Several commands need a file, so a reason such as "FILE is required" probably stands in more than one row. A failure with that expected text then leaves the reader guessing which command changed. The reader has to add a print and run the test again to find out.

The JSON loop has a similar gap. Its first check is `EXPECT_EQ(outcome.code, row.code)`, which reports two integers and two expressions that are identical for each row. The second check, on `outcome.out`, does show the expected JSON text, but it does not show the arguments either. If only the code differs, the reader gets just the two numbers.

The environment test spells its command lines out in the source, so there the command is known from the message. What is missing is the cause. `EXPECT_EQ(Tavlo({"identify"}).code, 0)` takes the code out of the outcome and drops the rest, so a failure says 2 instead of 0 and loses the text on standard error that would explain the 2. The check on `download.code` in the help test has the same weakness.

These are two separate needs, so I meet them with two small helpers. `Typed` turns the arguments into one line of text, for loops where the source does not reveal them. `EndedWith` compares the code of an outcome and, on a failure, puts the whole outcome into the message. It relies on the `PrintTo` that already exists for `Outcome`, through `::testing::PrintToString`, so the output looks like that of the comparisons of whole outcomes.

I considered a fixture method that runs the command and checks it in one call. A void method that contains the `EXPECT_EQ` would report its own line instead of the caller's, which makes the four checks in the environment test harder to tell apart. Returning an `::testing::AssertionResult` keeps the caller's line, and taking a finished `Outcome` means that `Usage` can stay the plain alias for `Companion`. I also leave the comparison in the refusal table as an `EXPECT_EQ`, because googletest already prints both outcomes well there, and only append the command line to it.

The arguments cannot simply be joined with spaces. An empty word would vanish, and an empty output name is a case that must be distinguishable from a missing one. A word with a blank in it would look like two words. `Typed` therefore leaves a word bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside such a word is written as `'\''`, so the line can be pasted into a POSIX shell.

Take a row whose arguments are `compile`, `x.TVH`, `-o` and an empty string. Today a failure shows the expected and the actual outcome and nothing else. With the new message it also shows `tavlo compile x.TVH -o ''`. A row with no arguments at all gives just `tavlo`, which is indeed what the operator would have typed.

For the other helper, take an outcome with code 2, nothing on standard output and "FILE is required" plus a newline on standard error, where 0 is expected. A comparison of the codes reports 2 against 0. `EndedWith` reports "the code should be 0", then "exit 2", and then the two streams, including the sentence about the missing file. When the codes agree it returns success and adds no text.

In the JSON loop two checks follow one run, so a `SCOPED_TRACE` suits it better than a message on each check. It has to come after `--json` is appended, because the trace should show the command line that really ran. The trace is scoped to the loop body, so one row's command line does not carry over to the next. The code check in that loop also moves to `EndedWith`, so a wrong code comes with the JSON object that was printed.

No check becomes weaker through this. `EndedWith` succeeds exactly when the code equals the expected one, which is the condition that `EXPECT_EQ` tests now. The expected codes, the port numbers, the reasons and the JSON texts all stay as they are, and the order in which the environment variable is set and unset stays too. Only the text of a failure changes.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time, so I pin them down directly. One test covers `Typed` with no arguments, plain words, an empty word, a word with a blank and a word with a single quote. Another covers `EndedWith`: it accepts the matching code, and with a different code it fails with the full message, which I compare through `message()`. Both tests use fixed values and run no command, so they do not depend on how the parser words its refusals.

@@ -7,6 +7,40 @@
 namespace {
 
 using Usage = Companion;
+
+/// The command line as it is typed into a shell, for the message of a check that fails. A word that a shell
+/// might drop, take apart or read in its own way stands in single quotes.
+std::string Typed(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+@%";
+  std::string line = "tavlo";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      // No single quote can stand within single quotes, so they are closed before it and opened after it.
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+/// Whether a command ended with this code. A failure shows all that the command left behind, because the code
+/// alone does not tell why it was given.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code should be " << code << "\n"
+                                       << ::testing::PrintToString(outcome);
+}
 
 TEST_F(Usage, VersionPrintsNameAndVersion) {
   EXPECT_EQ(Tavlo({"--version"}), (Outcome{0, "tavlo 1.29.1\n", ""}));
@@ -74,7 +108,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Tavlo(row.arguments),
-              (Outcome{2, "", row.reason + "\nRun with --help for more information.\n"}));
+              (Outcome{2, "", row.reason + "\nRun with --help for more information.\n"}))
+        << Typed(row.arguments);
   }
 }
 
@@ -102,7 +137,7 @@
 
 TEST_F(Usage, HelpOfACommandIsThatOfItsOption) {
   const Outcome download = Tavlo({"download", "--help"});
-  EXPECT_EQ(download.code, 0);
+  EXPECT_TRUE(EndedWith(download, 0));
   EXPECT_NE(download.out.find("TAVLO_PORT"), std::string::npos);
   // help followed by a command gives the same outcome as that command with --help, and help alone
   // the same as --help.
@@ -118,14 +153,14 @@
   // on the command line. Once the variable is unset the port is missing again, which also keeps
   // later tests free of it.
   ASSERT_EQ(setenv("TAVLO_PORT", "3", 1), 0);
-  EXPECT_EQ(Tavlo({"identify"}).code, 0);
+  EXPECT_TRUE(EndedWith(Tavlo({"identify"}), 0));
   EXPECT_EQ(hub.name.comm, 3);
-  EXPECT_EQ(Tavlo({"identify", "-p", "4"}).code, 0);
+  EXPECT_TRUE(EndedWith(Tavlo({"identify", "-p", "4"}), 0));
   EXPECT_EQ(hub.name.comm, 4) << "what is told on the command line rules";
   ASSERT_EQ(setenv("TAVLO_PORT", "9", 1), 0);
-  EXPECT_EQ(Tavlo({"identify"}).code, 2);
+  EXPECT_TRUE(EndedWith(Tavlo({"identify"}), 2));
   ASSERT_EQ(unsetenv("TAVLO_PORT"), 0);
-  EXPECT_EQ(Tavlo({"identify"}).code, 2);
+  EXPECT_TRUE(EndedWith(Tavlo({"identify"}), 2));
 }
 
 TEST_F(Usage, WithJsonEveryFailureIsAnObjectWithCodeAndMessage) {
@@ -151,8 +186,9 @@
   // Each row is taken by value, so --json is appended to its own copy.
   for (Row row : rows) {
     row.arguments.emplace_back("--json");
+    SCOPED_TRACE(Typed(row.arguments));
     const Outcome outcome = Tavlo(row.arguments);
-    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_TRUE(EndedWith(outcome, row.code));
     EXPECT_EQ(outcome.out, "{\"error\":{\"code\":" + std::to_string(row.code) + ",\"message\":\"" +
                                row.message + "\"}}\n");
   }
@@ -206,5 +242,22 @@
   EXPECT_EQ(cli::ParseFirmware("inf"), std::nullopt);
 }
 
+TEST(FailedCheck, ShowsTheCommandLineAsItIsTyped) {
+  EXPECT_EQ(Typed({}), "tavlo");
+  EXPECT_EQ(Typed({"identify", "--port", "1"}), "tavlo identify --port 1");
+  // An empty word stays visible, and a word with a blank stays one word.
+  EXPECT_EQ(Typed({"compile", "x.TVH", "-o", ""}), "tavlo compile x.TVH -o ''");
+  EXPECT_EQ(Typed({"ruled out"}), "tavlo 'ruled out'");
+  EXPECT_EQ(Typed({"show", "it's"}), "tavlo show 'it'\\''s'");
+}
+
+TEST(FailedCheck, ShowsTheWholeOutcomeIfTheCodeIsAnother) {
+  const Outcome outcome{2, "", "FILE is required\n"};
+  EXPECT_TRUE(EndedWith(outcome, 2));
+  const ::testing::AssertionResult failed = EndedWith(outcome, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the code should be 0\nexit 2\nout: err: FILE is required\n");
+}
+
 }  // namespace
 }  // namespace tavlo::testing
